When a job is refused because it does not fit the carriage, at a start or on resuming, the diagnostic gives no figures. Have it state the travel the job needs and the travel the machine has, so margins can be told from drawing width.

Both the start of a job and `ResumeJob` test the width with `FitsCarriage` and refuse when it fails. The resume refusal has the fixed diagnostic "the job is wider than the carriage travel", and the start hands back whatever `RefuseOversize` returns, without adding anything about the width. The check covers more than the drawing: it adds the left buffer, the right buffer and the left offset to four times the job width. A drawing narrower than the travel can therefore be refused, and the fixed sentence does not explain why.

I want one helper that turns the parameters and the job width into the missing figures, used by both refusals. `RefuseOversize` takes no arguments, and its declaration is in the header, so I extend the diagnostic of its result at the call site. There the local `params` and `nJobWidth` are the very values that `FitsCarriage` has just judged, whereas the engine's live parameters may be refreshed by the monitor in between. The code -1 and the `EMsg::kJobTooWide` message without arguments stay, because the operator's text is translated elsewhere. Only the English diagnostic grows, and its existing wording remains at the front.

Take a job width of 11000 with 24612 dots per metre, buffers of 30 mm each, a left offset of 20 mm and a travel of 1800 mm. The 44000 columns are 1788 mm when rounded up, which is less than the travel. On resume, the present diagnostic is only the fixed sentence. With the helper it continues with ": it needs 1868 mm of travel, the machine has 1800 mm". I round up so that a job a few columns too wide does not appear to need exactly the travel available.

Two cases must add no figures. A resolution of 0 would divide by zero, so the helper returns an empty text. `FitsCarriage` also refuses a width beyond the raster buffers, and there the needed travel may be within the machine's, so figures would contradict the sentence. A test should pin down the example above for both refusals, the zero resolution, and the unchanged code and message. Any test that compares the whole diagnostic for equality still has to be checked.

@@ -41,6 +41,21 @@
     std::unique_ptr<IBandSource> m_pInner;
     int64_t m_nFirst;
 };
+
+// The carriage travel a job of this width needs (buffers and left offset included) beside
+// the machine's, to end a refusal's diagnostic; "" when the travel does not explain it.
+std::string CarriageNeed(const CMachineParams& params, int32_t nJobWidth) {
+    const int64_t nDots = params.XDotsPerMetre();
+    if (nDots == 0)
+        return {};
+    const int64_t nColumns = 4 * static_cast<int64_t>(nJobWidth);
+    const int64_t nNeedMm = params.BufferLeftMm() + params.BufferRightMm() +
+                            params.LeftOffsetMm() + (nColumns * 1000 + nDots - 1) / nDots;
+    if (nNeedMm <= params.CarriageTravelMm())
+        return {};
+    return ": it needs " + std::to_string(nNeedMm) + " mm of travel, the machine has " +
+           std::to_string(params.CarriageTravelMm()) + " mm";
+}
 
 // Whether the machine places band data as it did for a job of these parameters.
 bool SameHeadLayout(const CBandParams& a, const CBandParams& b) {
@@ -83,8 +98,11 @@
     m_state.m_nJobWidth = nJobWidth;
     m_state.m_nBandCount =
         static_cast<int32_t>(std::min<int64_t>(nBands, std::numeric_limits<int32_t>::max()));
-    if (!FitsCarriage(params, nJobWidth))
-        return RefuseOversize();
+    if (!FitsCarriage(params, nJobWidth)) {
+        CJobStartResult refused = RefuseOversize();
+        refused.m_strDiag += CarriageNeed(params, nJobWidth);
+        return refused;
+    }
     if (nBands > std::numeric_limits<int32_t>::max())
         return CResult::Failure(-1, "the job has more bands than the machine counts");
     if (nFirstBand < 0 || (nFirstBand > 0 && nFirstBand >= nBands))
@@ -211,7 +229,9 @@
         return CResult::Failure(-4, "the machine's head parameters changed since the job started",
                                 {{EMsg::kResumeHeadsChanged, {}}});
     if (!FitsCarriage(params, record.m_nJobWidth))
-        return CResult::Failure(-1, "the job is wider than the carriage travel",
+        return CResult::Failure(-1,
+                                "the job is wider than the carriage travel" +
+                                    CarriageNeed(params, record.m_nJobWidth),
                                 {{EMsg::kJobTooWide, {}}});
     const int64_t nFirst = ResumeBandOf(record.m_params, record.m_nConfirmed);
     m_work = std::move(load.m_page);
